The factory table is correct only if its hand-kept numbers agree. A row added without raising FACT_COUNT is written past the end of the array, a row too few leaves an empty one, and a mistyped offset makes two values share an image byte or leaves one unused. A generated label or name that outgrows its buffer is cut short. None of this stops the build, although these offsets decide where alignment data lands in the radio. Each of these mistakes should fail the build. Today's rows, with their order, texts, offsets and start-up values, must stay as they are.

The table inside fact_items() is assembled at run time, on the first call. A lambda fills a std::array of FACT_COUNT rows through t[n++]. The single rows carry their offsets as literals, while add_bands computes the offsets of the power and gain rows from POWER_FIRST and GAIN_FIRST. The result is right today, but only because several independent numbers happen to agree, and no code compares them.

The count is the first of these numbers. The comment at the end of the lambda says that the rows add up to 45 and that t[n++] does not check its index. If somebody adds a row and leaves FACT_COUNT at 45, that row goes to t[45], which is outside the array, and this is undefined behaviour on the first call. In the opposite case, where FACT_COUNT is raised and the row is forgotten, the last element keeps its value-initialised state with null label, name and bytes pointers, and every loop over fact_items() meets it.

The offsets are the second. Suppose GAIN_FIRST were typed as 0x4417 instead of 0x4418. Under the present code SSBTXGHI04 would then get the same offset as REVALC, the remaining gain rows would all sit one byte too low, and 0x442F would belong to nobody. The program would build and start normally. The image code walks these rows, so the mistake would probably show only as wrong alignment values in a radio, which is an expensive place to find it.

The third is the text size. snprintf is given LABEL or NAME as its limit and its return value is ignored, so a longer group label would be truncated quietly. The longest label today needs 20 bytes of the 24, so there is room, but not much for a more descriptive label.

All the inputs are known when the file is compiled. The group lists hold string literals and addresses of variables with static storage, and the offsets are constants. The whole table can therefore be a constexpr object. That is the approach I want, because constant evaluation must reject undefined behaviour: a write to t[45] stops being a latent memory error and becomes a compile error, without any check in the loop.

A run-time check in the lambda would be the smaller alternative. It would need a decision on what to do when it fails, in a function that returns a plain span and has no error path, and it would fire only after the faulty build had been started. Deriving each offset from the previous row is another option, but it would hide the offsets that the literals now show beside each name, and inserting a row would silently move everything after it. I prefer to keep the literals and have them verified.

The one piece that cannot stay is snprintf, since it is not usable in a constant expression. A small constexpr join copies its parts into a fixed character array and finishes with a NUL. It has no length test of its own, because writing beyond the array during constant evaluation already fails the build. The closing NUL is written explicitly even though the arrays start zeroed, so that a text that fills its buffer exactly, with no space for the terminator, is rejected as well.

The rows keep pointers to their texts, so the texts need static storage. The present code uses static buffers inside the lambda for this, and those are not allowed in constant evaluation. I move the texts into two namespace-scope constants, POWER_TEXTS and GAIN_TEXTS, built by band_texts from the same groups, segments and edges as before. add_bands then only has to point each row at its label and name. The segment and edge arrays and both group lists have to become constexpr, because a const array of pointers cannot be read in a constant expression.

For the offsets I add rows_fill_area, which starts at FACTORY_AREA and requires every row to begin where the previous one ends. The last row must end at TEMP_AREA_FIRST, which the header for the settings block already brings in. The serial ID contributes its own size, so the walk goes from 0x4400 to 0x4408 in one step and then byte by byte to RXGAIN at 0x4433, ending at 0x4434. A static_assert on the finished table applies it. An empty row has offset 0 and fails the same comparison, so a missing row needs no test of its own.

With the mistyped GAIN_FIRST from above, the walk has reached 0x4418 after REVALC and meets a row at 0x4417, so rows_fill_area returns false and the build stops with the message of the static_assert. With the correct value, group 2 and band 3 of the gain rows give the label "AM Tx Ga Hi 09-13:", the name "AMTXGHI13", the offset 0x4427 and the start-up value 127, exactly as the present code does.

There is a limit to this. Swapping two entries inside a group list still yields a gapless table, because the offsets follow the position and not the variable. The file's comment about the order of groups and bands therefore remains necessary, and I leave it in place. The check covers the layout of the rows, and it does not prove that a name is paired with the right variable.

Callers should notice nothing. fact_items() still returns a span over 45 constant rows with static lifetime, and the factory editor can still index it by position. The rows hold only the addresses of the settings variables, so making the table constant does not freeze any value: reading through bytes still gives the current one. The comment about building on first use no longer applies and has to be replaced, since no construction happens at run time any more.

The failing cases cannot be exercised by an ordinary test, because a file that triggers them does not compile. What a test can usefully pin down is that the result is unchanged: 45 rows, the label, name and offset of the first and last band of a power group and of a gain group, and a value written to a variable such as SSBPOHI10 being seen through its row. The existing tests that walk fact_items() should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Builds one table that ties each factory value's label and name to its variable in the settings
  * block and its offset in the image. Single rows are written out, while the power and gain rows
- * are generated from group lists. The table is made once and handed out as a read-only view, but
- * its rows point at the live variables, so a value read through a row is the current one.
+ * are generated from group lists. The compiler builds the table and checks that its rows fill their
+ * part of the image without a gap. It is handed out as a read-only view, but its rows point at the
+ * live variables, so a value read through a row is the current one.
  */
 #include "radio/factory_items.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "radio/radio_image.h"
 #include "radio/settings_block.h"
@@ -24,15 +26,15 @@
 };
 
 // The output power bands, and the transmit gain bands (named by their upper edge in MHz).
-const char* const POWER_SEGMENTS[3] = {"00-10", "10-20", "20-30"};
-const char* const POWER_EDGES[3] = {"10", "20", "30"};
-const char* const GAIN_SEGMENTS[6] = {"00-04", "04-06", "06-09", "09-13", "13-20", "20-30"};
-const char* const GAIN_EDGES[6] = {"04", "06", "09", "13", "20", "30"};
+constexpr const char* POWER_SEGMENTS[3] = {"00-10", "10-20", "20-30"};
+constexpr const char* POWER_EDGES[3] = {"10", "20", "30"};
+constexpr const char* GAIN_SEGMENTS[6] = {"00-04", "04-06", "06-09", "09-13", "13-20", "20-30"};
+constexpr const char* GAIN_EDGES[6] = {"04", "06", "09", "13", "20", "30"};
 constexpr uint8_t GAIN_INITIAL = 127;
 
 // The order of groups and bands fixes each byte's offset, so moving an entry moves its value in
 // the image.
-const BandGroup power_groups[4] = {
+constexpr BandGroup power_groups[4] = {
     {"SSB Po Hi", "SSBPOHI", {&SSBPOHI10, &SSBPOHI20, &SSBPOHI30}},
     {"SSB Po Lo", "SSBPOLO", {&SSBPOLO10, &SSBPOLO20, &SSBPOLO30}},
     {"AM Po Hi", "AMPOHI", {&AMPOHI10, &AMPOHI20, &AMPOHI30}},
@@ -41,7 +43,7 @@
 // Twelve bytes from here end at 0x4416, just below Reverse ALC.
 constexpr uint16_t POWER_FIRST = 0x440B;
 
-const BandGroup gain_groups[4] = {
+constexpr BandGroup gain_groups[4] = {
     {"SSB Tx Ga Hi",
      "SSBTXGHI",
      {&SSBTXGHI04, &SSBTXGHI06, &SSBTXGHI09, &SSBTXGHI13, &SSBTXGHI20, &SSBTXGHI30}},
@@ -59,38 +61,76 @@
 constexpr uint16_t GAIN_FIRST = 0x4418;
 
 // The row keeps the address of v and both text pointers, so all three must outlive the table.
-FactItem byte(const char* label, const char* name, uint8_t& v, uint16_t offset,
-              uint8_t initial = 0) {
+constexpr FactItem byte(const char* label, const char* name, uint8_t& v, uint16_t offset,
+                        uint8_t initial = 0) {
     return {label, name, FactItem::BYTE, &v, 1, offset, initial, 1};
 }
 
-// The rows of four groups of `bands` bands each, group after group from
-// offset first; labels and names are kept in the buffers given.
-template <size_t BANDS, size_t LABEL, size_t NAME>
-void add_bands(std::array<FactItem, FACT_COUNT>& t, size_t& n, const BandGroup (&groups)[4],
-               const char* const (&segments)[BANDS], const char* const (&edges)[BANDS],
-               uint16_t first, uint8_t initial, char (&labels)[4][BANDS][LABEL],
-               char (&names)[4][BANDS][NAME]) {
+// The texts of one generated row. The longest label, such as "SSB Tx Ga Hi 00-04:", takes 19
+// characters and its NUL.
+struct BandText {
+    char label[24];
+    char name[16];
+};
+template <size_t BANDS>
+using BandTexts = std::array<std::array<BandText, BANDS>, 4>;
+
+// Writes the parts one after another, then a NUL. The compiler runs it, and rejects a text that
+// does not fit.
+template <size_t SIZE>
+constexpr void join(char (&text)[SIZE], std::initializer_list<const char*> parts) {
+    size_t n = 0;
+    for (const char* part : parts)
+        for (; *part != '\0'; ++part) text[n++] = *part;
+    text[n] = '\0';
+}
+
+template <size_t BANDS>
+constexpr BandTexts<BANDS> band_texts(const BandGroup (&groups)[4],
+                                      const char* const (&segments)[BANDS],
+                                      const char* const (&edges)[BANDS]) {
+    BandTexts<BANDS> texts{};
+    for (size_t g = 0; g < 4; ++g)
+        for (size_t b = 0; b < BANDS; ++b) {
+            join(texts[g][b].label, {groups[g].label, " ", segments[b], ":"});
+            join(texts[g][b].name, {groups[g].name, edges[b]});
+        }
+    return texts;
+}
+
+// The rows point into these, so they are kept for the whole run.
+constexpr BandTexts<3> POWER_TEXTS = band_texts(power_groups, POWER_SEGMENTS, POWER_EDGES);
+constexpr BandTexts<6> GAIN_TEXTS = band_texts(gain_groups, GAIN_SEGMENTS, GAIN_EDGES);
+
+// The rows of four groups of BANDS bands each, group after group from offset first.
+template <size_t BANDS>
+constexpr void add_bands(std::array<FactItem, FACT_COUNT>& t, size_t& n,
+                         const BandGroup (&groups)[4], const BandTexts<BANDS>& texts,
+                         uint16_t first, uint8_t initial) {
     // Gain group 2, band 3 gives 0x4418 + 6 * 2 + 3 = 0x4427, the row of AMTXGHI13. n is shared
     // with the caller, so the next row follows directly.
     for (size_t g = 0; g < 4; ++g)
-        for (size_t b = 0; b < BANDS; ++b) {
-            std::snprintf(labels[g][b], LABEL, "%s %s:", groups[g].label, segments[b]);
-            std::snprintf(names[g][b], NAME, "%s%s", groups[g].name, edges[b]);
-            t[n++] = byte(labels[g][b], names[g][b], *groups[g].bytes[b],
+        for (size_t b = 0; b < BANDS; ++b)
+            t[n++] = byte(texts[g][b].label, texts[g][b].name, *groups[g].bytes[b],
                           static_cast<uint16_t>(first + BANDS * g + b), initial);
-        }
+}
+
+// Whether each row starts where the one before it ends, from the start of the factory area up to
+// the temperature tables. A row left empty has offset 0 and fails too.
+constexpr bool rows_fill_area(const std::array<FactItem, FACT_COUNT>& t) {
+    size_t offset = FACTORY_AREA;
+    for (const FactItem& f : t) {
+        if (f.offset != offset) return false;
+        offset += f.size;
+    }
+    return offset == TEMP_AREA_FIRST;
 }
 
 }  // namespace
 
 std::span<const FactItem> fact_items() {
-    // Built on first use, when every variable of the settings block exists.
-    static const std::array<FactItem, FACT_COUNT> table = [] {
-        // Static because the rows point into these buffers after the lambda returns. The longest
-        // label, such as "SSB Tx Ga Hi 00-04:", takes 19 characters and its NUL.
-        static char power_labels[4][3][24], power_names[4][3][16];
-        static char gain_labels[4][6][24], gain_names[4][6][16];
+    // A constant: the rows hold the addresses of the variables, not their values.
+    static constexpr std::array<FactItem, FACT_COUNT> table = [] {
         std::array<FactItem, FACT_COUNT> t{};
         size_t n = 0;
         // Written out because byte() would give it size 1 and level 1.
@@ -105,19 +145,18 @@
         t[n++] = byte("SQL Tight Data:", "SQLTITDATA", SQLTITDATA, 0x4408, 50);
         t[n++] = byte("SQL Level:", "SQLLVDATA", SQLLVDATA, 0x4409, 100);
         t[n++] = byte("CW PTT Send:", "CWPTTSEND", CWPTTSEND, 0x440A);
-        add_bands(t, n, power_groups, POWER_SEGMENTS, POWER_EDGES, POWER_FIRST, 0, power_labels,
-                  power_names);
+        add_bands(t, n, power_groups, POWER_TEXTS, POWER_FIRST, 0);
         t[n++] = byte("Reverse ALC:", "REVALC", REVALC, 0x4417, 255);
-        add_bands(t, n, gain_groups, GAIN_SEGMENTS, GAIN_EDGES, GAIN_FIRST, GAIN_INITIAL,
-                  gain_labels, gain_names);
+        add_bands(t, n, gain_groups, GAIN_TEXTS, GAIN_FIRST, GAIN_INITIAL);
         t[n++] = byte("Over Heat1:", "OVERHEAT1", OVERHEAT1, 0x4430, 255);
         t[n++] = byte("Over Heat2:", "OVERHEAT2", OVERHEAT2, 0x4431, 255);
         t[n++] = byte("Hi SWR Check:", "HISWRCHK", HISWRCHK, 0x4432, 255);
         t[n++] = byte("Rx Gain:", "RXGAIN", RXGAIN, 0x4433, 127);
-        // The rows add up as 1 + 3 + 12 + 1 + 24 + 4 = 45. A new row needs a larger FACT_COUNT, as
-        // t[n++] does not check its index.
+        // The rows add up as 1 + 3 + 12 + 1 + 24 + 4 = 45. A new row needs a larger FACT_COUNT;
+        // without it t[n++] leaves the array, which the compiler rejects.
         return t;
     }();
+    static_assert(rows_fill_area(table), "factory rows must follow one another in the image");
     return table;
 }
 
